When a command prints more than about 800 KB, the Bash result given to the model is cut from the beginning of the output alone. What it shows as the end is really a point somewhere in the middle, so the final error or summary is lost. The model should get the true start and the true end of such output. Results of shorter output should stay as they are.

foreground_result builds the model's text from collected.text(), which returns m_text. Appends to m_text stop once it has reached the cap of 800000 bytes, kKeptBytes. The result is then trimmed and passed to cut_middle with kShellTextChars, which is 30000. For output below the cap this works: the model reads the start and the end with the middle left out. Above the cap, cut_middle still keeps an end, but it is the end of m_text and not of the output. A long build that fails on its last line therefore looks as if it stopped in the middle of compiling, and nothing tells the model that more followed.

The missing part is already at hand. CollectedOutput also holds m_tail, an OutputTail with the last 200000 bytes, and its skipped() says how many bytes of the whole text come before it. So I can join the two without storing anything more while the command runs. Raising kKeptBytes would only move the point at which the problem begins and cost memory in each call that prints more than the present cap. Giving the model the tail alone would lose the start, where the first error often stands. I leave text() as it is, because the check for a failed remote connection probably depends on it, and add both_ends() beside it for foreground_result.

The join has to handle two cases. If the tail begins inside m_text, the bytes that both hold must not appear twice, so I drop that overlap from the front of the tail. If the tail begins after m_text ends, a stretch was kept by neither, and I put a line with its byte count at the join. That line normally falls into the part that cut_middle removes, but trimming a very long run of trailing white space can bring it into view, and then the model must not take two distant pieces for continuous text. Both parts should begin and end on whole characters, since m_text takes decoded text and OutputTail never starts inside a character.

Take plain ASCII output that arrives in pieces of 16384 bytes, so that m_text stops at 802816 bytes. With 1000000 bytes printed, the present lines show an end near byte 802816. The tail has 800000 bytes before it, so the new code drops 2816 bytes of overlap and restores the whole output before the cut. With 3000000 bytes printed, the tail has 2800000 bytes before it. The join then records 1997184 missing bytes, and the text ends with the command's real last line. For output of 5 bytes, the overlap is the whole tail, nothing is appended, and the result is the same as now.

A test should print well over 1 MB with a distinct first and last line and expect both in the result's text. A second one, with a total only slightly above the cap, should check that a unique last line appears exactly once. If cut_middle states how much it leaves out, that figure counts the joined text and not the bytes missing at the join; I still have to check its wording. The extra cost is one copy of about 1 MB at most, made once after the command has ended.

@@ -29,12 +29,12 @@
 
 constexpr std::chrono::milliseconds kDefaultLimit = 120s;
 constexpr std::chrono::milliseconds kLargestLimit = 600s;
-// The output kept for the result: appends stop once it holds more than this many bytes.
+// The start of the output kept for the result: appends stop once it holds at least this many bytes.
 constexpr std::size_t kKeptBytes = 800000;
 
-// The output of one call: decoded as it comes, shown live, kept up to the cap for the model, and
-// its tail for the user. A remote call's output is cleaned first, and the group id its wrapper
-// reports goes to the call's handle.
+// The output of one call: decoded as it comes, shown live, its start kept up to the cap for the
+// model, and its tail for the user and for the end of what the model reads. A remote call's output
+// is cleaned first, and the group id its wrapper reports goes to the call's handle.
 class CollectedOutput {
  public:
   CollectedOutput(const ToolOutputSink& sink, RemoteProcessGroup* remote) : m_sink(sink), m_remote(remote) {}
@@ -44,7 +44,23 @@
     take(m_decoder.finish());
     if (m_remote) pass(m_remote_output.finish());
   }
+  // The start of the output, up to the cap.
   const std::string& text() const { return m_text; }
+  // The start of the output and its real end: the whole output while the two meet, else with a
+  // line between them that tells how many bytes neither of them holds.
+  std::string both_ends() const {
+    std::string joined = m_text;
+    std::string_view end = m_tail.text();
+    const std::uint64_t before_end = m_tail.skipped();
+    if (before_end <= m_text.size()) {
+      // What the start already holds is not given twice.
+      end.remove_prefix(m_text.size() - before_end);
+    } else {
+      joined += fmt::format("\n[пропущено байт: {}]\n", before_end - m_text.size());
+    }
+    joined += end;
+    return joined;
+  }
   const OutputTail& tail() const { return m_tail; }
 
  private:
@@ -114,7 +130,8 @@
 
 ToolOutput foreground_result(const ForegroundRun& run, const CollectedOutput& collected,
                              std::chrono::milliseconds limit, std::chrono::milliseconds duration) {
-  const std::string& output = collected.text();
+  // The cut leaves out the middle, so the model reads how the command began and how it ended.
+  const std::string output = collected.both_ends();
   std::string text = cut_middle(trim_unicode_end(output), kShellTextChars);
   if (text.empty()) text = "(нет вывода)";
   const int exit_code = run.exit_code.value_or(-1);
